The tests that end a sound while it is still loading are uneven. The stop from the game thread is tried only during the buffer's prepare and only with stopSound, the shutdown only during the device's open, and one comment credits the game thread with a stop that the worker makes. Please cover stopSound, stopAllSounds, the divide key and the shutdown in both stages. Also check that stopSound ends just the sound it names when another one is playing. The existing checks must stay, though the tests concerned may get new names.

A sound's start has two stages in which a test can hold the worker: the open of the device and the prepare of the buffer. Anything that ends the sound has to work in both, because the game thread does not know how far the worker has got. At present the stop test with whileHeldIn uses StartStage::Prepare with stopSound(4) and nothing else, and the shutdown test sets its hook with hl::setOpenHook alone. The two tests therefore cover opposite halves of the same question.

The comment in the test that stops from inside the open hook is also misleading. It says that the game thread stops every sound while the worker opens the device, but the headless audio calls that hook on the thread that opens the device, which is the worker. The stop thus comes from the same thread that is loading the sound. That is still a useful check at a fixed point, so I keep the test and correct the comment, but it says nothing about whether a stop from the game thread has to wait.

A stop can go wrong differently in the two stages. During the open the voice probably has no device yet, so the stop can only leave a mark that the start notices later. During the prepare the device is already open, and the start must close it when it gives up. SoundVoice has a stopped field for this purpose, described as set when the game thread resets the voice. A mistake in handling either situation could pass the present tests if it fell in the combination that is not tried.

To serve both tests I need the stage type before the shutdown test, so StartStage moves up into the earlier unnamed namespace, next to gProbe. With it go kStartStages, the list of the two stages, and setStageHook, which picks the open hook or the prepare hook. whileHeldIn currently makes that choice with its own if and else, and it can call setStageHook instead. Its cleanup clears both hooks, which stays correct for either stage, so I leave it alone.

The shutdown test becomes a parameterized test over the two stages rather than a loop. It ends with destroyGame, so a second round would need a second game in the same test, and I would have to rely on the shell starting again without a full teardown. With a parameter, each stage gets a fresh fixture. The body keeps its probe, its wait of up to 5000 ms for the hook to be entered and its final checks, so the open case asks for exactly what it asks for today.

One detail matters for the prepare case. The shutdown hook loops until gSoundThreadId is 0, so a hook left behind would hold the worker of a later game until that game's shutdown. The present test relies on something else to remove the open hook, probably the reset of the audio between tests. I would rather not assume the same for the prepare hook, so the test clears its own hook right after destroyGame, when the worker has ended, and before it destroys the event that the hook signals.

For the stops I turn the prepare-only test into one that tries three calls in each stage: stopSound(4), stopAllSounds and handleKeyUp(0x6F). The divide key belongs here because it stops every sound as it switches sound off, and a player can press it while a sound loads. Each case goes through whileHeldIn, which answers false when the worker was let go only by its timeout. The assertion on that answer therefore still shows that the game thread did not have to wait.

Take sound 4 held in the open with stopSound(4) called from the game thread. The present test never creates this situation, because its only call passes StartStage::Prepare. With the new test, the worker is released after the stop and opens the device, so the count of opens reaches 1. The start must then give up, which leaves voicePlays empty, openDevices at 0 and voicesInUse at 0. After three calls in each of two stages the count of opens is 6, and there is still no play.

I check the count of opens on purpose. An empty play log alone would also result if a request were never taken or if the start failed early. One more accepted open per case shows that the worker really got as far as the device. The hook runs inside the open, before the device is opened, so even a stop made in that stage is followed by an accepted open.

The divide key leaves the switch at 0, and a request made in that state is ignored, so the next case would never load anything. I press the key again whenever sound is off after a case, which is how a player turns it back on, instead of writing gSoundEnabled directly. After the last case one ordinary request for sound 4 has to play its samples. That shows that a mark left by an earlier stop does not silence the next start on the same voice.

stopSound takes an id, so I also want a case with two sounds. Sound 5 plays while sound 4 is held in a stage. Stopping 4 must leave isSoundPlaying(5) at 1 and isSoundPlaying(4) at 0. Then 4 is loaded again and 5 is stopped during the load, after which the two answers are reversed and playingBuffers is 1. Both sounds last 1000 ms and the test never advances the virtual clock, so neither can finish by itself and blur the result.

I considered adding separate tests for each combination, but the setup would be repeated and the next kind of stop would be easy to add to one stage and forget in the other. A loop with SCOPED_TRACE names the stage and the number of the start when a check fails. Two names change as a consequence: the stop test is now named for a load instead of the prepare, and the shutdown test moves to a suite of its own with an open case and a prepare case. Anyone who filters by the old names has to adjust the filter.

@@ -440,7 +440,8 @@
 TEST_F(SoundPlayerTest, StopWhileTheWorkerLoadsTheSoundKeepsItSilent) {
     writeSound(4, 100);
     startGame();
-    // The game thread stops every sound while the worker opens the device.
+    // The hook runs on the worker, so this stop comes from the very thread that loads the sound.
+    // SoundPlayerStartStageTest makes its stops from the game thread.
     hl::setOpenHook([](void*) { stopAllSounds(); }, nullptr);
     requestAndServe(4);
     EXPECT_TRUE(hl::voicePlays().empty());
@@ -489,14 +490,29 @@
     bool gameStillThere = false;
 };
 ShutdownProbe gProbe;
+
+// The two stages of a start in which a test can hold the worker, each through a hook of its own in
+// the headless audio.
+enum class StartStage { Open, Prepare };
+const StartStage kStartStages[] = {StartStage::Open, StartStage::Prepare};
+
+void setStageHook(StartStage stage, void (*hook)(void*)) {
+    if (stage == StartStage::Open)
+        hl::setOpenHook(hook, nullptr);
+    else
+        hl::setPrepareHook(hook, nullptr);
+}
 }  // namespace
 
-TEST_F(SoundPlayerTest, ShutdownWaitsForTheWorkerToFinishItsStart) {
+class SoundPlayerShutdownStageTest : public SoundFixture, public ::testing::WithParamInterface<StartStage> {};
+
+TEST_P(SoundPlayerShutdownStageTest, ShutdownWaitsForTheWorkerToFinishItsStart) {
     writeSound(4, 100);
     startGame();
     gProbe = ShutdownProbe{platform::createEvent(), false};
     // Inside the start, the worker holds on until the shutdown has begun.
-    hl::setOpenHook(
+    setStageHook(
+        GetParam(),
         [](void*) {
             // Tells the game thread that the start is under way, so the shutdown begins in the
             // middle of it and not before.
@@ -506,19 +522,25 @@
             // destroy the game, which it would do if it did not wait for the worker.
             for (int i = 0; i < 100; i++) platform::sleepMs(1);
             gProbe.gameStillThere = gGame != nullptr;
-        },
-        nullptr);
+        });
     // requestAndServe would not do here: its pass waits for the worker to sleep again, and the
     // hook holds the worker until destroyGame clears the thread id.
     requestSound(4);
     hl::setOtherThreads(hl::OtherThreads::FreeRunning);
     ASSERT_TRUE(platform::waitEvent(gProbe.entered, 5000));
     destroyGame();
+    // The hook waits for a shutdown, so it would hold up the worker of any later game.
+    setStageHook(GetParam(), nullptr);
     platform::destroyEvent(gProbe.entered);
     EXPECT_TRUE(gProbe.gameStillThere);
     EXPECT_EQ(hl::audioCounts().openDevices, 0);
     EXPECT_EQ(voicesInUse(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, SoundPlayerShutdownStageTest, ::testing::ValuesIn(kStartStages),
+                         [](const ::testing::TestParamInfo<StartStage>& info) {
+                             return std::string(info.param == StartStage::Open ? "open" : "prepare");
+                         });
 
 // The game thread and a free-running worker work on the same voices at once. Seven sounds compete
 // for five voices, and as 7 and 4 share no factor, 28 rounds bring each sound together with each
@@ -661,8 +683,6 @@
 };
 StartGate gGate;
 
-enum class StartStage { Open, Prepare };
-
 void holdInStage(void*) {
     platform::setEvent(gGate.entered);
     // The timeout frees a worker whose game thread is itself blocked on the start. Without it the
@@ -680,10 +700,7 @@
     // that is, when the game thread had to wait for it.
     bool whileHeldIn(StartStage stage, void (*during)()) {
         gGate = StartGate{platform::createEvent(), platform::createEvent(), false};
-        if (stage == StartStage::Open)
-            hl::setOpenHook(holdInStage, nullptr);
-        else
-            hl::setPrepareHook(holdInStage, nullptr);
+        setStageHook(stage, holdInStage);
         requestSound(4);
         // Running free lets the worker take the request without a step, because stepOtherThread
         // waits for the next sleep and the worker is about to be held before it.
@@ -755,15 +772,50 @@
     }
 }
 
-// The stop must return while the worker is still held in the prepare. When whileHeldIn gives the
+// Each stop must return while the worker is still held in the stage. When whileHeldIn gives the
 // worker back, the same pass has already dropped the sound, closed the device and freed the voice,
 // with no further request needed.
-TEST_F(SoundPlayerStartStageTest, StopDuringThePrepareReturnsAndTheSoundNeverPlays) {
-    writeSound(4, 100);
-    startGame();
-    auto stop = [] { stopSound(4); };
-    ASSERT_TRUE(whileHeldIn(StartStage::Prepare, stop)) << "the game thread waited for the prepare";
-    EXPECT_TRUE(hl::voicePlays().empty());
-    EXPECT_EQ(hl::audioCounts().openDevices, 0);
-    EXPECT_EQ(voicesInUse(), 0);
-}
+TEST_F(SoundPlayerStartStageTest, StopDuringALoadReturnsAndTheSoundNeverPlays) {
+    std::vector<uint8_t> samples = writeSound(4, 100);
+    startGame();
+    // The divide key stops every sound as it turns sound off.
+    void (*const stops[])() = {[] { stopSound(4); }, stopAllSounds, [] { handleKeyUp(0x6F); }};
+    int starts = 0;
+    for (StartStage stage : kStartStages) {
+        for (void (*stop)() : stops) {
+            starts++;
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << " start " << starts);
+            ASSERT_TRUE(whileHeldIn(stage, stop)) << "the game thread waited for the start";
+            EXPECT_TRUE(hl::voicePlays().empty());
+            // One accepted open a case: the start did reach the device before it gave up.
+            EXPECT_EQ(hl::audioCounts().opens, starts);
+            EXPECT_EQ(hl::audioCounts().openDevices, 0);
+            EXPECT_EQ(voicesInUse(), 0);
+            if (!gSoundEnabled) handleKeyUp(0x6F);  // on again, or the next request is ignored
+        }
+    }
+    // No stop outlasts the start it ended: the next request plays on the same voice.
+    requestAndServe(4);
+    ASSERT_EQ(hl::voicePlays().size(), 1u);
+    EXPECT_EQ(hl::voicePlays()[0].data, samples);
+}
+
+// stopSound goes by the id: a stop of the loading sound leaves the playing one alone, and a stop of
+// the playing one lets the load go on to its play.
+TEST_F(SoundPlayerStartStageTest, StopDuringALoadEndsOnlyTheSoundItNames) {
+    writeSound(4, 1000);
+    writeSound(5, 1000);
+    startGame();
+    for (StartStage stage : kStartStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        requestAndServe(5);
+        ASSERT_TRUE(whileHeldIn(stage, [] { stopSound(4); }));
+        EXPECT_EQ(isSoundPlaying(4), 0);
+        EXPECT_EQ(isSoundPlaying(5), 1);
+        ASSERT_TRUE(whileHeldIn(stage, [] { stopSound(5); }));
+        EXPECT_EQ(isSoundPlaying(4), 1);
+        EXPECT_EQ(isSoundPlaying(5), 0);
+        EXPECT_EQ(hl::playingBuffers(), 1);
+        stopSound(4);
+    }
+}
